The calendar tests check dates before the common era only in GMT, so nothing pins down how a zone offset and the era work together. Extend the coverage of early years to the fixed-offset zones. Also check that the era turns at the zone's own midnight, and that changing the zone near that boundary changes the era but not the instant. A mistake there would give a wrong era and year unnoticed.

The test years_before_the_common_era_count_like_timegm builds its engine with a bare make_engine(), whose default zone is GMT. It then expects get_time().seconds to equal the timegm result directly. That is right for offset 0, but it says nothing about an engine that has to add or subtract an offset while the year is 0 or below. Converting fields to an instant and back could go wrong there, for example by rounding the wrong way on negative values, and this test would still pass.

The parameterised suite utc_path already carries zones with their offsets, among them GMT-3:30 and UTC+14, so I prefer to turn this test into a TEST_P of that suite rather than write a second list of zones inside it. The fixed_zone from GetParam() supplies the zone name for make_engine and the offset for the expected value. It does not matter that the instantiation stands above the test, because googletest applies it to every TEST_P of the suite wherever it is defined. Europe/Paris is listed with offset 0, so the unshifted arithmetic stays covered. The one visible effect is that the test now runs once per zone under a parameterised name, which matters to anyone who filters by the old name.

timegm reads the fields as UTC, so the offset has to come off its result. For 1 January of year 1 at 00:00:00 it returns -62135596800. The present expectation is exactly that number, for GMT. With the offset taken off, UTC+14 expects -62135647200, which is 50400 seconds earlier, and GMT-3:30 expects -62135584200, which is 12600 seconds later. The comparison of the fields with from_tm(in) needs no change, since both sides are local fields.

That still leaves the era itself implicit, because get_civil folds era and year into one astronomical year. I therefore want a separate test in eras that reads mark_era directly on both sides of the boundary. For GMT+3, UTC-5 and GMT-3:30 it sets the instant one second before the zone's midnight and expects era 0 with the fields 0-12-31 23:59:59. It then sets midnight itself and expects era 1 with 1-1-1 00:00:00. Using set_time here exercises the direction from instant to fields, which set_civil alone does not isolate.

The same test should also cover a zone change on an engine that already holds an instant near the boundary. The instant -62135596801 is the last second of 1 BC in GMT, so the era is 0. In GMT+3 it reads 02:59:59 on 1 January of year 1, so the era becomes 1. In UTC-5 it reads 18:59:59 on 31 December of year 0, so the era goes back to 0. The seconds must stay at -62135596801 throughout, which would catch an engine that keeps the fields and moves the instant instead.

@@ -92,9 +92,10 @@
                                            fixed_zone{"GMT-3:30", -12600}, fixed_zone{"UTC+14", 50400},
                                            fixed_zone{"Europe/Paris", 0}));
 
-TEST(utc_path, years_before_the_common_era_count_like_timegm)
-{
-    engine_ptr e = make_engine();
+TEST_P(utc_path, years_before_the_common_era_count_like_timegm)
+{
+    const fixed_zone z = GetParam();
+    engine_ptr e = make_engine("US", z.name);
     // The years sit around the 4, 100 and 400 year leap rules on both sides of year 0. -400, -4,
     // 0, 4 and 400 are leap years; -100 and 100 are not.
     for (int year : {-401, -400, -101, -100, -5, -4, -1, 0, 1, 4, 100, 400}) {
@@ -110,7 +111,8 @@
             // itself, and the engine's fields are compared with that result below.
             const std::time_t expected = timegm(&in);
             set_civil(*e, c);
-            EXPECT_EQ(e->get_time().seconds, expected) << c;
+            // timegm read the zone's fields as UTC, so the offset comes off again.
+            EXPECT_EQ(e->get_time().seconds, expected - z.offset) << c;
             EXPECT_EQ(get_civil(*e), from_tm(in)) << c;
         }
     }
@@ -191,6 +193,38 @@
                       era_case{{-752, 4, 21, 12, 0, 0}, 0, 753},
                       era_case{{2024, 2, 29, 0, 0, 0}, 1, 2024}));
 
+TEST(eras, change_at_midnight_in_the_zone)
+{
+    using cal = hl::abstract_calendar;
+    // 0001-01-01 00:00:00 UTC. A zone to the east reaches its own midnight earlier, one to the
+    // west later.
+    const std::int64_t utc_midnight = -62135596800;
+    for (const fixed_zone& z :
+         {fixed_zone{"GMT+3", 10800}, fixed_zone{"UTC-5", -18000}, fixed_zone{"GMT-3:30", -12600}}) {
+        const std::int64_t midnight = utc_midnight - z.offset;
+        engine_ptr e = make_engine("US", z.name);
+        e->set_time(hl::posix_time{midnight - 1, 0});
+        EXPECT_EQ(e->get_value(marks::mark_era, cal::value_current), 0) << z.name;
+        EXPECT_EQ(get_civil(*e), (civil{0, 12, 31, 23, 59, 59})) << z.name;
+        e->set_time(hl::posix_time{midnight, 0});
+        EXPECT_EQ(e->get_value(marks::mark_era, cal::value_current), 1) << z.name;
+        EXPECT_EQ(get_civil(*e), (civil{1, 1, 1, 0, 0, 0})) << z.name;
+    }
+
+    // The last second of 1 BC in GMT is already year 1 in GMT+3, but not yet in UTC-5.
+    engine_ptr e = make_engine();
+    e->set_time(hl::posix_time{utc_midnight - 1, 0});
+    EXPECT_EQ(e->get_value(marks::mark_era, cal::value_current), 0);
+    e->set_timezone("GMT+3");
+    EXPECT_EQ(e->get_value(marks::mark_era, cal::value_current), 1);
+    EXPECT_EQ(get_civil(*e), (civil{1, 1, 1, 2, 59, 59}));
+    EXPECT_EQ(e->get_time().seconds, utc_midnight - 1);
+    e->set_timezone("UTC-5");
+    EXPECT_EQ(e->get_value(marks::mark_era, cal::value_current), 0);
+    EXPECT_EQ(get_civil(*e), (civil{0, 12, 31, 18, 59, 59}));
+    EXPECT_EQ(e->get_time().seconds, utc_midnight - 1);
+}
+
 TEST(eras, one_second_before_the_common_era_is_1_bc)
 {
     using cal = hl::abstract_calendar;
